The gain dialog tests address the list by bare row and column numbers, while the requests and reports beside them use channel numbers. A reader has to know that row 9 is channel 10 in one test, that row 0 is channel 513 in the other, and that column 6 is the output mute. Make the tests pick and read cells by channel and by what the column shows. Every existing check has to stay as strict as it is now, including where the two frames' rows begin, and a channel without a row must not go unnoticed.

The two helpers, `Cell` and `Select`, take raw positions. `Cell` passes a row and a column number straight to the model's `index`, and `Select` does the same with a list of rows. The rest of the tests talk in channels: the `&sgain` requests carry channels 3, 5 and 10, and the `:ggain` reports carry 513 and 100. The reader has to translate between the two numberings, and comments such as "Row 64 is channel 65" exist only to help with that.

The translation also differs between the tests. On the Full frame a row is the channel minus one, so `Select(service, {9, 2, 4})` means channels 10, 3 and 5. On the NoCards frame the list starts at channel 513, so row 0 is 513. The columns are no better: 2 and 3 are explained by trailing comments, but 4 and 6 have to be worked out from the report for the output.

The model already provides the mapping I need. `RowOf` gives the row of a channel, or -1 when the channel has none, and the second test already relies on it. I therefore let both helpers take a channel and share one function, `IndexOf`, which turns a channel and a column into a model index. Computing the row in the tests by subtracting a first channel would only move the offset around, and would need a different value for each frame.

For the columns I use a plain enum inside the fixture, in list order: the name, then gain, phase and mute of the input, then the same three of the output. An unscoped enum converts to the `int` that `index` expects, and its names are usable directly in the test bodies. No existing check reads position 5; that it holds the output phase is my inference from its neighbours, gain at 4 and mute at 6. The enumerator is there to keep the count right, and I add no check on that cell.

Looking rows up by channel has one risk. An unlisted channel gives row -1, hence an invalid index, and selecting an invalid index does nothing. A test expecting no clear menu could then pass for the wrong reason. `IndexOf` therefore expects a row of at least 0 and names the channel when that fails. It uses `EXPECT_GE` rather than an assertion because the function returns a value, and the fatal form only works in void functions.

The other risk is losing what the raw positions pinned down. `Cell(plain, 64, 0)` checks that the second card's first channel sits on row 64, and `Cell(dialog, 0, 0)` checks that the offset list begins with "AES 01". If I only read through `RowOf`, a list starting at another channel could still satisfy those name checks. I keep the positions as expectations of their own: `RowOf(65)` is 64 on the Full frame and `RowOf(513)` is 0 on the NoCards frame. Together with the name checks they cover the same cells as before.

Two examples show that the meaning holds. Today `Select(service, {9, 2, 4})` picks rows 9, 2 and 4; the new call passes 10, 3 and 5, `RowOf` turns them into the same three rows, and the expected requests still run 3, 5, 10. The order stays deliberately unsorted, since the test is about sending in ascending order. Likewise `Cell(dialog, 0, 4)` reads "0.05" today, and `Cell(dialog, 513, kOutputGain)` resolves to row 0 and column 4, so it reads the same text.

`Cell` now calls `data()` on the index, whose default role is the display role that is passed explicitly today, so the texts compared are the same. The comment about ascending order has to speak of channels instead of rows, and the two flag comments can shrink because the column names already say phase and mute. The check that channel 100 has no row keeps calling `RowOf` directly, since there -1 is the wanted answer and `IndexOf` would report it as a failure.

@@ -20,12 +20,29 @@
 
 class Gains : public ChannelToolsFixture {
   protected:
-    QString Cell(GainDialog& dialog, int row, int column) {
-        return dialog.Model()->data(dialog.Model()->index(row, column), Qt::DisplayRole).toString();
+    // The list's columns, in order: the channel's name, then its input's and its output's settings.
+    enum Column {
+        kName,
+        kInputGain,
+        kInputPhase,
+        kInputMute,
+        kOutputGain,
+        kOutputPhase,
+        kOutputMute,
+    };
+
+    // A channel without a row fails the test here: selecting its invalid index would do nothing.
+    QModelIndex IndexOf(GainDialog& dialog, std::int32_t channel, Column column) {
+        const int row = dialog.Model()->RowOf(channel);
+        EXPECT_GE(row, 0) << "channel " << channel << " is not listed";
+        return dialog.Model()->index(row, column);
     }
-    void Select(GainDialog& dialog, std::initializer_list<int> rows) {
-        for (int row : rows)
-            dialog.List()->selectionModel()->select(dialog.Model()->index(row, 0),
+    QString Cell(GainDialog& dialog, std::int32_t channel, Column column) {
+        return IndexOf(dialog, channel, column).data().toString();
+    }
+    void Select(GainDialog& dialog, std::initializer_list<std::int32_t> channels) {
+        for (std::int32_t channel : channels)
+            dialog.List()->selectionModel()->select(IndexOf(dialog, channel, kName),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
@@ -33,10 +50,11 @@
 TEST_F(Gains, ClearingNeedsTheServiceOptionAndClearsInputBeforeOutput) {
     Connect(ModelClass::Full, false);
     GainDialog plain(session, prompter, nullptr);
-    // Row 64 is channel 65, the first of the second card.
-    EXPECT_EQ(Cell(plain, 64, 0), "CARD2 01");
+    // Channel 65 is the first of the second card; this frame's rows start at channel 1.
+    EXPECT_EQ(plain.Model()->RowOf(65), 64);
+    EXPECT_EQ(Cell(plain, 65, kName), "CARD2 01");
     EXPECT_FALSE(plain.ClearAllButton()->isEnabled());
-    Select(plain, {0});
+    Select(plain, {1});
     EXPECT_FALSE(plain.OffersClearMenu());
     // Without the option, ClearAll sends nothing even when called directly, not only through its
     // disabled button.
@@ -47,13 +65,13 @@
     GainDialog service(session, prompter, nullptr);
     EXPECT_TRUE(service.ClearAllButton()->isEnabled());
     EXPECT_FALSE(service.OffersClearMenu());  // nothing selected
-    Select(service, {9, 2, 4});
+    Select(service, {10, 3, 5});
     ASSERT_TRUE(service.OffersClearMenu());
     prompter.answers = {true};
     service.ClearSelected();
     EXPECT_EQ(prompter.asked.back(), "Gain settings: Clear selected channels");
-    // Rows 9, 2 and 4 were selected, but the channels go out in ascending order, 3, 5 then 10,
-    // each input before its output.
+    // Selected as 10, 3 and 5, the channels go out in ascending order, each input before its
+    // output.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"&sgain,0,3,0.00,0,0", "&sgain,1,3,0.00,0,0",
                                                 "&sgain,0,5,0.00,0,0", "&sgain,1,5,0.00,0,0",
                                                 "&sgain,0,10,0.00,0,0", "&sgain,1,10,0.00,0,0"}));
@@ -70,15 +88,16 @@
     GainDialog dialog(session, prompter, nullptr);
     // A NoCards frame lists 512 rows from channel 513, so row 0 is channel 513.
     ASSERT_EQ(dialog.Model()->rowCount(), 512);
-    EXPECT_EQ(Cell(dialog, 0, 0), "AES 01");
+    EXPECT_EQ(dialog.Model()->RowOf(513), 0);
+    EXPECT_EQ(Cell(dialog, 513, kName), "AES 01");
     Reply(":ggain,0,0,513,-12.50,1,0");
     Reply(":ggain,0,1,513,0.05,0,1");
     Reply(":ggain,0,0,100,-3.00,1,1");  // not listed: stored only
-    EXPECT_EQ(Cell(dialog, 0, 1), "-12.50");
-    EXPECT_EQ(Cell(dialog, 0, 2), "yes");  // first flag word: phase
-    EXPECT_EQ(Cell(dialog, 0, 3), "no");   // second: mute
-    EXPECT_EQ(Cell(dialog, 0, 4), "0.05");
-    EXPECT_EQ(Cell(dialog, 0, 6), "yes");
+    EXPECT_EQ(Cell(dialog, 513, kInputGain), "-12.50");
+    EXPECT_EQ(Cell(dialog, 513, kInputPhase), "yes");  // first flag word
+    EXPECT_EQ(Cell(dialog, 513, kInputMute), "no");    // second flag word
+    EXPECT_EQ(Cell(dialog, 513, kOutputGain), "0.05");
+    EXPECT_EQ(Cell(dialog, 513, kOutputMute), "yes");
     // RowOf gives -1 for a channel the frame does not list.
     EXPECT_EQ(dialog.Model()->RowOf(100), -1);
 
